The outstanding order report lists, for every booking line, the price and the quantity still to ship. It never says what that is worth, so anyone who wants to know how much is still owed to a customer has to multiply and add by hand. Please offer a further choice in the report's order list that prints the bookings by customer code and gives, after each customer's rows, the amount still to ship, and the amount for all customers at the end. Scope and the F2 pick list should work there as in the customer order. The two present orders must print as they do now.

The report prints one row per booking line that still has goods to ship, and each row ends with the balance, built by doc_put_amount from the ordered quantity less the shipped one. The price stands in the same row, but nothing multiplies the two, and nothing is kept once the row is printed. After the do loop in outstanding_listing the code goes straight to report_end_page. A reader therefore gets every ingredient of the outstanding amount and never the amount itself.

An example makes the gap concrete. Take a customer with two open lines: ordered 10, shipped 4 at 12.50, and ordered 3, shipped 0 at 1.99. Today the rows show balances of 6.00 and 3.00 beside the prices, and that is all. With the new order the same two rows are followed by a row with the customer's code and $80.97, which is 75.00 plus 5.97. If this is the only customer in scope, the closing row for all customers shows $80.97 as well.

I make this a third entry in orders and leave the two existing entries as they are. Extra rows in the existing customer order would shift its page breaks and change a printout that people already know. The period test in the program also calls outstanding_order_report, and it probably compares printed text. An extra choice at the end of the list keeps positions 0 and 1 and their output unchanged.

Totals only make sense in customer order. The key that starts with due-in and customer code keeps one customer's bookings together, so a single running total is enough and no table of customers is needed. In date order the same customer can turn up again and again, and a total at each change would be a fragment. That is why I don't attach the totals to the date order or make them a separate question after the scope.

The third position has consequences wherever report_order is used. The key number is now computed as report_order plus FIRST_DUE_IN_KEY, which for a choice of 2 would give 8, and ORDER.TRN's keys stop at 7. The tests against ORDER_BY_CUSTOMER would also treat the new choice as a date order: F2 would do nothing, the end of the scope would be compared with the date, and only the date's size would be copied into the start key.

So I put the question in one small function, by_customer, which is true for both customer choices, and use it in those places. The key then comes from the names in documents/orders.h, OK_DUE_CUSTOMER_DATE and OK_DUE_DATE, which are 7 and 6. These are the same numbers the addition gives today for the first two choices. FIRST_DUE_IN_KEY has no further use and goes, and so does the comment saying that the index selects the key.

The scope dialog needs a field list for each order, so ranges gets customer_range a second time. Both customer choices then edit the same Begin and End fields, which is what I want, since the scope means the same thing in both. The pop-up list probably counts its frame in the height, because 4 goes with two entries, so three entries need 5. The new text is 22 characters long, the same as the longest present entry, so the width of 26 stays.

For the amount of a line I use compute_line_amount from documents/documents.h, fed with the balance text that the row has just printed and the line's price. It rounds each line to cents, which is the rule for document amounts, so a sum of the printed lines agrees with the total. An order line has no discount field, so I pass a discount of "0", an amount of nothing taken off. Multiplying the doubles directly and rounding only the sum could differ by a cent from what someone gets by hand.

The running state is small: the customer's code, that customer's amount, whether a row of that customer is waiting for its total, and the amount for all customers. The code has to be copied, because by the time the change of customer is noticed read_booking has already replaced the booking buffer. The check therefore sits in the loop just before print_booking: it compares the saved code with the new booking's code and prints the pending total first. Doing it inside print_booking would work too, but the loop is where one booking gives way to the next.

The flag for a waiting total matters for bookings that print no row. Such a booking adds nothing and opens nothing, so its customer gets no empty total. The last customer has no successor to trigger the check, so after the loop the pending total is printed, followed by the overall one. The overall row appears only when outstanding_frame.page is above 0, that is, when some page was begun. A scan without a single printed row therefore still prints nothing.

The total row has to fit the table. I take its empty cells from the blank row of outstanding_table, put the label in the description column, and let the amount run across the Shipped and Balance columns. Neither column alone is wide enough for a safe total: QTY_PICTURE and PRICE_PICTURE both end at 99,999,999.99, and format_number prints asterisks beyond that. The new picture reaches 999,999,999,999.99, and the row still adds up to the table's 237 characters.

Total rows go through report_line, so they count towards the 48 rows of a page just like item rows. If a customer's last item row fills a page, the total opens the next page with its header. I accept that, because the label carries the customer's code and the row can be read by itself. Holding rows back to keep the total with its items would need a buffer that the page writer does not have. The comment on the frame has to mention the total rows.

After ABORT in the printer box the loop ends, and the totals code still runs, but the report functions send nothing more by then, so no extra guard is needed. The state is cleared at the end of that same step, whether or not anything was printed, so a second run in the same session starts from zero. All of this happens only for the new choice. In the other two orders the waiting flag never becomes true.

A test should run the new choice with two customers, one of them with two bookings, and expect one total after that customer's last row, one after the other customer's, and then the overall sum. A partly shipped line such as 10 ordered and 4 shipped pins down that the balance is valued and not the ordered quantity. A partial scope by customer code shows that the key and the comparison follow the new choice. It is also worth printing 48 item rows for a single customer, to see both totals on the second page.

@@ -29,10 +29,11 @@
 // back for the header and the closing line.
 constexpr const char* QTY_PICTURE = "99,999,999.99";
 constexpr const char* PRICE_PICTURE = "$99,999,999.99";
-// An index into orders and ranges that also selects the key, so reordering the choices changes the
-// key that is scanned.
+constexpr const char* TOTAL_PICTURE = "$999,999,999,999.99";
+// Indexes into orders and ranges; any other choice is the order by date. Both scan the bookings by
+// customer code, the second also prints the amount still to ship per customer.
 constexpr int ORDER_BY_CUSTOMER = 1;
-constexpr int FIRST_DUE_IN_KEY = 6;  // 6: due-in + date, 7: due-in + customer + date
+constexpr int ORDER_CUSTOMER_TOTALS = 2;
 
 OrderRecord booking;
 uint16_t booking_len;
@@ -41,8 +42,14 @@
 
 // ---- The scope ---------------------------------------------------------------------
 
-const char* const orders[] = {"Order by order date", "Order by customer code", nullptr};
-PopupList order_list = {2, 2, 26, 4, orders, nullptr};
+const char* const orders[] = {"Order by order date", "Order by customer code",
+                              "Customer code & totals", nullptr};
+PopupList order_list = {2, 2, 26, 5, orders, nullptr};
+
+// The chosen order runs over the customer code, with or without totals.
+bool by_customer() {
+    return report_order == ORDER_BY_CUSTOMER || report_order == ORDER_CUSTOMER_TOTALS;
+}
 
 // The date and customer fields edit the same two buffers, range_begin and range_end; report_order
 // tells which kind of text they hold.
@@ -52,11 +59,11 @@
 FieldDesc customer_end = {FT_TEXT, 1, 12, 20, 12, 12, "!!!!!!!!!!!!", range_end};
 FieldDesc* const date_range[] = {&date_begin, &date_end, nullptr};
 FieldDesc* const customer_range[] = {&customer_begin, &customer_end, nullptr};
-FieldDesc* const* const ranges[] = {date_range, customer_range};
+FieldDesc* const* const ranges[] = {date_range, customer_range, customer_range};
 
 // F2 in a customer code: the customer pick list from the typed text.
 bool range_check(void*, int* index, void* value, int* key) {
-    if (*key != KEY_F2 || report_order != ORDER_BY_CUSTOMER) return true;
+    if (*key != KEY_F2 || !by_customer()) return true;
     const FieldDesc* f = customer_range[*index];
     customer_file.key_num = 0;
     if (pick_list(&customer_pick, static_cast<const char*>(value))) {
@@ -78,7 +85,7 @@
 
 // The field of the booking the scope runs over.
 const char* order_field() {
-    return report_order == ORDER_BY_CUSTOMER ? booking.h.customer_code : booking.h.date;
+    return by_customer() ? booking.h.customer_code : booking.h.date;
 }
 
 // A due-in booking in the scope: 0; else non-zero.
@@ -109,10 +116,62 @@
     printer_printf("%92.92s%s\n", bottom, bottom + 92);
 }
 
-// A page holds 48 item rows; the header and the rules are not counted.
+// A page holds 48 item and total rows; the header and the rules are not counted.
 ReportFrame outstanding_frame = {48, outstanding_top, outstanding_closing, 0, 0, 0};
 
 const char* quantity(const char* text) { return format_number(13, 2, QTY_PICTURE, text); }
+
+// The amounts still to ship, kept for ORDER_CUSTOMER_TOTALS only and zero between two reports.
+struct OutstandingTotals {
+    char customer[sizeof booking.h.customer_code];  // whose rows amount adds up
+    bool open;                                      // a row of customer awaits its total
+    double amount;
+    double all_customers;  // the customer totals printed so far
+};
+OutstandingTotals totals;
+
+// A counted row with the label in the description column. The amount runs across the Shipped and
+// Balance columns, because a total can be too wide for one of them.
+void print_total_row(const char* label, double amount) {
+    ReportFrame* f = &outstanding_frame;
+    const char* blank = outstanding_table().blank;
+    char text[40];
+    doc_put_amount(text, sizeof text, amount);
+    // 111: the booking columns and the item code; 154: behind the description, where the
+    // ordered quantity, unit and price take 51.
+    report_printf(f, "%111.111s %-41s\xB3", blank, label);
+    report_printf(f, "%51.51s", blank + 154);
+    report_line(f, " %29s \xB3\n", format_number(19, 2, TOTAL_PICTURE, text));
+}
+
+// Adds the amount of a row just printed for the current booking.
+void add_to_totals(double amount) {
+    if (!totals.open) {
+        // A copy, because the total is printed after the next booking has been read.
+        std::memcpy(totals.customer, booking.h.customer_code, sizeof totals.customer);
+        totals.open = true;
+    }
+    totals.amount += amount;
+}
+
+// The total of the customer whose rows were printed last; nothing when no row awaits one.
+void print_customer_total() {
+    if (!totals.open) return;
+    char label[42];
+    std::snprintf(label, sizeof label, "Outstanding amount %s", totals.customer);
+    print_total_row(label, totals.amount);
+    totals.all_customers += totals.amount;
+    totals.amount = 0;
+    totals.open = false;
+}
+
+// The last customer's total and that of all customers, when any row was printed.
+void finish_totals() {
+    print_customer_total();
+    if (outstanding_frame.page > 0)
+        print_total_row("Outstanding amount, all customers", totals.all_customers);
+    totals = OutstandingTotals{};
+}
 
 void print_booking() {
     ReportFrame* f = &outstanding_frame;
@@ -143,6 +202,9 @@
         char text[40];
         doc_put_amount(text, sizeof text, balance);
         report_line(f, " %s \xB3\n", quantity(text));
+        // An order line has no discount, so none is taken off.
+        if (report_order == ORDER_CUSTOMER_TOTALS)
+            add_to_totals(compute_line_amount(text, l.price, "0"));
     }
 }
 
@@ -159,8 +221,12 @@
         // fetched.
         do {
             wait_box_progress(++read, 0);
+            // The key keeps a customer's bookings together, so another code ends the total.
+            if (totals.open && std::strcmp(totals.customer, booking.h.customer_code) != 0)
+                print_customer_total();
             print_booking();
         } while (!printer_aborted && read_booking(B_GET_NEXT) == 0);
+        if (report_order == ORDER_CUSTOMER_TOTALS) finish_totals();
         // Does nothing if no row was printed or the last row just filled its page.
         report_end_page(f);
         db_call(B_CLOSE, &product_file);
@@ -172,7 +238,7 @@
     // Opened before the scope is asked, because F2 in a customer code lists from this file.
     if (!open_data_file(&customer_file, "CUSTOMER.MST")) return 0;
     if (choose_report_scope(&order_scope) && open_data_file(&booking_file, "ORDER.TRN")) {
-        booking_file.key_num = static_cast<int16_t>(report_order + FIRST_DUE_IN_KEY);
+        booking_file.key_num = by_customer() ? OK_DUE_CUSTOMER_DATE : OK_DUE_DATE;
         // Bookings fully shipped (due-in 0) lie before the first due-in key.
         std::memset(booking_key, 0, sizeof booking_key);
         booking_key[0] = 1;
@@ -180,8 +246,7 @@
         // lowest due-in key.
         if (report_partial)
             std::memcpy(booking_key + 1, range_begin,
-                        report_order == ORDER_BY_CUSTOMER ? sizeof booking.h.customer_code
-                                                          : sizeof booking.h.date);
+                        by_customer() ? sizeof booking.h.customer_code : sizeof booking.h.date);
         // Also non-zero when the first booking found lies past range_end.
         if (read_booking(B_GET_GE) != 0)
             error_box("No close-match found.");
